Recalling a preset can come to nothing without a word to the operator. This happens when Recall is clicked while no preset is stored, and when Confirm finds no chosen preset being previewed. In both cases, tell the operator why, so the panel does not seem broken.

PresetsRecallButtonClick shows the preset page, enables Recall's Cancel, disables Save and its Cancel, and prepares the buttons through EnablePresetButtonsForRecall, and that is all. If none of the records in m_state.Presets has Stored set, the page probably offers only disabled buttons, and the handler does not say why. PresetRecallConfirmButtonClick has a similar gap. When PresetPreviewPending is 0, or SelectedPreset is no valid index, it puts the panel at rest and returns. The comment there names the likely cause: the sequence may have replaced the preview meanwhile. The operator then sees the panel close as if the recall had gone through.

The class already has a status signal for clicks that change nothing, so I use it in both places. I considered refusing to open the page when nothing is stored, but that would change what the panel does on a click, and key handling also calls this handler just before it presses a preset button. Reporting after the existing calls leaves the panel behaviour as it is. I check the Stored flags in the click handler itself, so that other callers of EnablePresetButtonsForRecall, if there are any, do not start producing messages.

With all eight Stored values at 0, a Recall click opens the page silently today. Afterwards it opens the same page and emits "No preset is stored: there is nothing to recall". With Stored set to 1 in just one record, no message appears. With SelectedPreset 2 and PresetPreviewPending 0, Confirm returns silently today, and will emit "Nothing was recalled: no chosen preset is being previewed" before returning. That wording also holds when a preview is pending but SelectedPreset is out of range.

A test should pin down both messages, their absence when a preset is stored or a valid preview is confirmed, and that the silent-return case still sends no SendPresetRecall. The signal is probably already connected to the status bar, because saving a preset uses it too, but that still has to be checked.

@@ -43,6 +43,12 @@
     m_view.setSaveEnabled(false);
     m_view.setSaveCancelEnabled(false);
     EnablePresetButtonsForRecall();
+    // With nothing stored the page has no button to click; the operator is told why.
+    bool anyStored = false;
+    for (const PresetRecord &r : m_state.Presets)
+        anyStored = anyStored || r.Stored != 0;
+    if (!anyStored)
+        emit status(QStringLiteral("No preset is stored: there is nothing to recall"));
 }
 
 void Presets::PresetButtonClick(int n)
@@ -174,8 +180,12 @@
     PanelAtRestAfterRecall();
     // A recall by the sequence may have replaced the preview meanwhile; confirming would
     // load on the switcher a preset the console no longer shows.
-    if (m_state.PresetPreviewPending == 0 || !IsPresetIndex(m_state.SelectedPreset))
-        return;
+    // The panel has closed as after a recall, so the operator is told that none was made.
+    if (m_state.PresetPreviewPending == 0 || !IsPresetIndex(m_state.SelectedPreset)) {
+        emit status(
+            QStringLiteral("Nothing was recalled: no chosen preset is being previewed"));
+        return;
+    }
     SendPresetRecall(m_channel, m_state.SelectedPreset, 1);
     m_routing.CommitTemporaryRoutes();
     m_state.PresetPreviewPending = 0;
